Both dissolve transitions ignore the player's event. `TransitionContext` carries it, and the transitions are documented as returning 1 when it cuts them short, but a dissolve pauses with a plain `Sleep(1)` and always plays to the end. On a wide screen, someone who wants to move on has to watch the rest of it.

When the event is signalled, a dissolve should stop at its next pause, show the complete new picture at once and still return 1. The event must still be signalled afterwards, so that the player can act on it. With a null event, dissolves should play as they do today.

Both dissolves copy a small part of the composition buffer to the window, call `Sleep(1)` now and then, and finish with `CopyWholeBuffer`. Neither loop looks at `context.event`. The field is documented as the player's event, and the contract in `Transitions.h` says that a transition returns 1 also when that event cuts it short. The dissolves therefore accept an event that has no effect on them.

The delay is easy to estimate. On a 1920 x 1080 screen, `BlockGridFor` gives 193 columns, so the block dissolve makes 193 passes with a pause after each one. The column dissolve has 1920 steps and pauses on each index that is a multiple of 15, which makes 128 pauses. `Sleep(1)` can last a whole system timer tick, which is about 15.6 ms at the usual default. The two dissolves can then take roughly three and two seconds, and a signal in that time changes nothing.

The pause is the natural place to look at the event, because the thread is idle there anyway. `WaitForSingleObject` with a timeout of 1 ms waits about as long as `Sleep(1)` when nothing happens, and it returns at once when the event is signalled. I prefer this to polling with a zero timeout before every copy, which would add a kernel call per block or column and would still leave the sleep uninterruptible. At most 15 columns are copied between two pauses, so the response is quick enough without any further check.

After the signal I leave the loop with `break` and do not return directly. The final `CopyWholeBuffer` then still runs, so the window shows the complete new picture and not a mixture of two. The result also still comes from that last copy: 1 when it succeeds and 0 when it fails. A direct return of 1 would leave a half-finished dissolve on the screen and could hide a drawing failure.

The subtle point is the state of the event afterwards. Today a dissolve never touches it, so a signal sent meanwhile is still there when the player looks next. If the event is auto-reset, a successful wait consumes the signal, and the player could miss the request that ended the dissolve. I therefore call `SetEvent` after a successful wait. On a manual-reset event this normally changes nothing. The exception is another thread resetting it between the wait and `SetEvent`, which would leave a stale signal. Which kind the player creates, and who resets it, still has to be checked.

Two more cases need care. The event may be null, and then the pause stays a plain `Sleep`. The wait can also fail, for example on an invalid handle, and it then returns immediately. Treating that like a timeout would make the dissolve rush through without pauses, so the fallback sleeps in that case too. Only `WAIT_OBJECT_0` ends a dissolve.

Take the column dissolve at width 1920 with an event that is already signalled at the start. The present loop copies all 1920 columns and sleeps 128 times before the whole buffer is copied. The new loop copies one column, finds the signal in the pause after step 0 and goes straight to the whole copy. If the signal arrives during the pause after step 30, 31 columns have been copied by then, and the remaining 1889 appear together. Both runs return 1, just as the uninterrupted dissolve does.

A test should run modes 2 and 5 with a signalled auto-reset event. It should expect 1, the complete picture in the target, and a zero-timeout wait on the event that still succeeds. The same modes with a null event and with an unsignalled event should also return 1 and leave the complete picture. The early stop itself is harder to pin down, because the final pixels are the same either way. A generous time limit on a very wide target would show it, though a check based on time has to be loose to stay reliable.

@@ -1,5 +1,7 @@
 // The cut and the two dissolves: the new picture is composed off screen,
 // then copied to the window at once, block by block or column by column.
+// The player's event ends a dissolve early; what is still missing of the
+// picture then appears at once.
 #include "Transitions.h"
 
 #include "SlideComposer.h"
@@ -12,6 +14,29 @@
 
 bool CopyToWindow(const CScreenBuffers& buffers, int x, int y, int width, int height) {
     return BitBlt(buffers.Target(), x, y, width, height, buffers.Composition().Dc(), x, y, SRCCOPY) != FALSE;
+}
+
+constexpr DWORD kDissolvePauseMs = 1;
+
+// A dissolve's pause between two steps; true when the player's event was
+// signalled and the dissolve is to end. The wait takes the signal of an
+// auto-reset event, so it is given back: the player still has to see it.
+bool PauseEndsDissolve(HANDLE event) {
+    if (event == nullptr) {
+        Sleep(kDissolvePauseMs);
+        return false;
+    }
+    switch (WaitForSingleObject(event, kDissolvePauseMs)) {
+    case WAIT_OBJECT_0:
+        SetEvent(event);
+        return true;
+    case WAIT_TIMEOUT:
+        return false;
+    default:
+        // A failed wait returns at once; keep the dissolve's pace.
+        Sleep(kDissolvePauseMs);
+        return false;
+    }
 }
 
 bool CopyWholeBuffer(const CScreenBuffers& buffers) {
@@ -39,7 +64,8 @@
             // column and row reach past the edge and are clipped there.
             CopyToWindow(buffers, column * kDissolveBlock, row * kDissolveBlock, kDissolveBlock, kDissolveBlock);
         }
-        Sleep(1);
+        // Cut short, the blocks still missing come with the whole copy below.
+        if (PauseEndsDissolve(context.event)) break;
     }
     return CopyWholeBuffer(buffers) ? 1 : 0;
 }
@@ -50,7 +76,9 @@
     const std::vector<int> order = ColumnDissolveOrder(buffers.Width(), context.random);
     for (std::size_t step = 0; step < order.size(); ++step) {
         CopyToWindow(buffers, order[step], 0, 1, buffers.Height());
-        if (ColumnDissolvePausesAfter(static_cast<int>(step))) Sleep(1);
+        // Few columns pass between two pauses, so the event is looked at
+        // only there; cut short, the whole copy below brings the rest.
+        if (ColumnDissolvePausesAfter(static_cast<int>(step)) && PauseEndsDissolve(context.event)) break;
     }
     return CopyWholeBuffer(buffers) ? 1 : 0;
 }
